The stars rating control asks the layout for room for its padding but ignores the padding when it paints and when it follows the mouse, so all the spare room ends up to the right of and below the stars. A chosen count above the number of stars paints stars past the end of the row, and a chosen skin of another size than the plain one drifts off the stars it should cover. Please make measuring, painting and mouse selection agree on where each star lies. Rows without padding and with matching skins must look and behave as they do now.

The comment at the top says that layout, painting and hit testing share one step and have to stay in agreement. In the code that agreement is only a convention: `GetDesiredSize`, `DrawStars` and `OnMouseMove` each work out their own positions from the skin size, `GetGapPx()` and a rectangle. They already disagree in three ways, and the remedy should make it hard for them to disagree again.

The first disagreement is the padding. `GetDesiredSize` adds `pad.left + pad.right` to the width and `pad.top + pad.bottom` to the height, but `DrawStars` begins at `client.left` and `client.top`, and `OnMouseMove` measures from `GetClientRect().left`. According to its declaration, the client rectangle is the window less its margin, so the padding is still inside it. The control therefore reserves the padding and then paints over its left and top parts.

Take five stars of 16 pixels with a gap of 4 and a padding of 10 on every side, in a window whose client area starts at 0. The desired width is 96 + 20 = 116. Today the first star covers 0 to 16 and the last one 80 to 96, which leaves 20 empty pixels on the right and none on the left. Starting inside the padding, the first star covers 10 to 26 and the last one 90 to 106, with 10 pixels free on each side.

The mouse has to move together with the painting. At x = 25 the present loop skips star 1, because 25 is not below 20, and chooses star 2. Once the first star is painted from 10 to 26, that would be the wrong answer, since the pointer is on star 1. Measured from 10, the first boundary is 30, so x = 25 gives star 1. Changing only the painting would create exactly the mismatch that the comment warns about.

The second disagreement is the count. `OnPaint` passes `chosen_` straight to `DrawStars`, and nothing there relates it to `count_`. With `chosen_` at 7 and five stars, the sixth and seventh chosen stars are drawn at 100 and 120 in an unpadded row that asked for a width of 96. Whether they show depends on the size the window finally gets and on clipping. I limit the painted number to the smaller of the two counts. I leave `chosen_` itself alone, because `GetChosenCount()` returns it, and because attributes may arrive in either order, so clamping the stored value while a layout loads could lose a choice that becomes valid once the star count is set.

The third disagreement is the size of the chosen skin. `DrawStars` takes the step from whichever skin it is given. With plain stars of 16 pixels, chosen stars of 20 and a gap of 4, the plain row advances by 20 and the chosen one by 24, so the third chosen star starts at 48 while the star it should cover starts at 40. The error grows with each star. The plain skin already defines the measured size and the hit test, so it should define the places for painting as well, and the chosen skin should be drawn into those places.

A chosen skin of another size is then drawn into the plain star's rectangle, which for an image skin probably means scaling it. The alternative is to keep its own size and centre it on the star, but a smaller image would leave the edges of the plain star showing, and a larger one could reach into the gap or outside the window. Filling the rectangle fits the existing intention that the chosen stars cover the beginning of the row. If there is no plain skin but there is a chosen one, `DrawStars` still uses the size of the skin it was given, as it does today.

For the structure, I put the geometry into a small struct local to this file. It holds the origin, the star size, the gap and the count, and it answers three questions: how large the row is, where a given star lies, and which star an x coordinate belongs to. Patching the three methods separately would take fewer lines, but the positions would still be calculated in three places. A new member function would need a declaration in the class, and nothing outside this code needs to know about it. The origin comes from `GetChildrenLayoutRect()`, which is declared as the client rectangle less the padding, so I do not have to subtract the padding by hand.

I keep the hit test as a loop over the boundaries instead of a division by the step. A skin without a size and a gap of 0 give a step of 0, which the loop handles and a division would not. The loop also keeps the present edge behaviour: a pointer left of the first star chooses star 1, the gap after a star belongs to that star, and a pointer beyond the last step changes nothing. A count below 1 matches no star, so the separate check for it in `OnMouseMove` is no longer needed.

Some results must not move. The desired size stays the same for every input, including a negative count, which still counts as zero. With no padding, equal skins and a chosen count within the row, every rectangle and every boundary is the same as before. The visible consequence is for a layout that sets a padding together with a tight fixed size: its stars now move right and down, and may be cut off if the window has no room for the padding.

Tests should pin down the padded row by both its pixels and its mouse boundaries: with the numbers above, x = 29 chooses star 1 and x = 30 chooses star 2, while an unpadded row still switches between 19 and 20. A chosen count of 7 with five stars should paint nothing past the fifth star while `GetChosenCount()` still returns 7. A chosen skin of 20 pixels over plain stars of 16 should start each chosen star exactly where the plain one starts.

@@ -1,15 +1,53 @@
 /*
  * Lays out and paints a row of equal stars and sets the chosen count from the mouse position.
- * Layout, painting and hit testing share one step, the star width plus GetGapPx(), and have to
- * stay in agreement or the pointer would pick a different star from the one drawn under it. Skins
- * are looked up by name for the current scale, and the names are kept so that they can be fetched
- * again when the scale changes.
+ * Layout, painting and hit testing all take the places of the stars from StarRow, so the pointer
+ * picks the star drawn under it. The row starts inside the padding, and the `starfore` skin gives
+ * the size of its stars. Skins are looked up by name for the current scale, and the names are kept
+ * so that they can be fetched again when the scale changes.
  */
 #include "app/ui/controls/SStarsRating.h"
+
+#include <algorithm>
 
 #include "soui/SApplication.h"
 
 namespace SOUI {
+
+namespace {
+
+// Where the stars of a row lie, in pixels.
+struct StarRow {
+    CPoint origin;  // the top-left corner of the first star
+    CSize star;
+    int gap;
+    int count;
+
+    int Step() const { return star.cx + gap; }
+
+    // Gaps stand between stars, one fewer than the stars: five stars of 16 pixels with a gap of 4
+    // need 80 + 16 = 96. A negative count is treated as zero.
+    CSize Size() const {
+        const int n = std::max(count, 0);
+        return CSize(star.cx * n + (n > 1 ? (n - 1) * gap : 0), star.cy);
+    }
+
+    // The rectangle of a star, counted from 0.
+    CRect StarRect(int index) const {
+        const int left = origin.x + index * Step();
+        return CRect(left, origin.y, left + star.cx, origin.y + star.cy);
+    }
+
+    // How many stars a pointer at `x` chooses; 0 beyond the last step. With the origin at 0 and a
+    // step of 20, x = 19 chooses star 1 and x = 20 chooses star 2. Left of the row is star 1 too.
+    int StarAt(int x) const {
+        for (int i = 1; i <= count; ++i) {
+            if (x < origin.x + i * Step()) return i;
+        }
+        return 0;
+    }
+};
+
+}  // namespace
 
 int SStarsRating::SetAttribute(const SStringW& name, const SStringW& value, bool loading) {
     const SStringW n = ToLower(name);
@@ -43,49 +81,42 @@
 
 CSize SStarsRating::GetDesiredSize(int widthHint, int heightHint) {
     if (!star_) return SWindow::GetDesiredSize(widthHint, heightHint);
-    const CSize star = star_->GetSkinSize();
+    // The size of the row does not depend on its origin.
+    const StarRow row{CPoint(), star_->GetSkinSize(), GetGapPx(), count_};
+    const CSize size = row.Size();
     const CRect pad = GetPadding();
-    const int n = count_ > 0 ? count_ : 0;
-    // Gaps stand between stars, one fewer than the stars: five stars of 16 pixels with a gap of 4
-    // need 80 + 16 = 96, plus padding. A negative count is treated as zero.
-    const int width = star.cx * n + (n > 1 ? (n - 1) * GetGapPx() : 0) + pad.left + pad.right;
-    return CSize(width, star.cy + pad.top + pad.bottom);
+    return CSize(size.cx + pad.left + pad.right, size.cy + pad.top + pad.bottom);
 }
 
 void SStarsRating::DrawStars(IRenderTarget* rt, const ISkinObjPtr& skin, int count) {
     if (!skin) return;
-    const CSize star = skin->GetSkinSize();
-    const CRect client = GetClientRect();
-    const int step = star.cx + GetGapPx();
-    for (int i = 0; i < count; ++i) {
-        const int left = client.left + i * step;
-        skin->DrawByState(rt, CRect(left, client.top, left + star.cx, client.top + star.cy), 0);
+    // The plain star gives the places for both skins, so a chosen star of another size still covers
+    // the star it stands for. Without a plain skin the drawn one uses its own size.
+    const CSize star = (star_ ? star_ : skin)->GetSkinSize();
+    const StarRow row{GetChildrenLayoutRect().TopLeft(), star, GetGapPx(), count};
+    for (int i = 0; i < row.count; ++i) {
+        skin->DrawByState(rt, row.StarRect(i), 0);
     }
 }
 
 void SStarsRating::OnPaint(IRenderTarget* rt) {
     // The full row comes first, so that the chosen stars cover its beginning.
     DrawStars(rt, star_, count_);
-    DrawStars(rt, chosenStar_, chosen_);
+    // A choice above the star count paints no stars past the end of the row.
+    DrawStars(rt, chosenStar_, std::min(chosen_, count_));
     // The stock painting: background, skin and text, when the layout gives any.
     SWindow::OnPaint(rt);
 }
 
 void SStarsRating::OnMouseMove(UINT, CPoint pt) {
-    if (!star_ || count_ < 1) return;
-    const int step = star_->GetSkinSize().cx + GetGapPx();
-    const int left = GetClientRect().left;
-    for (int i = 1; i <= count_; ++i) {
-        // With left 0 and a step of 20, x = 19 chooses star 1 and x = 20 chooses star 2. A pointer
-        // beyond the last step matches nothing and leaves the choice alone.
-        if (pt.x < left + i * step) {
-            // Repaints when the count changes, not on every move within one star.
-            if (chosen_ != i) {
-                chosen_ = i;
-                Invalidate();
-            }
-            return;
-        }
+    if (!star_) return;
+    const StarRow row{GetChildrenLayoutRect().TopLeft(), star_->GetSkinSize(), GetGapPx(), count_};
+    const int under = row.StarAt(pt.x);
+    // A pointer beyond the last step matches nothing and leaves the choice alone. Repaints when the
+    // count changes, not on every move within one star.
+    if (under > 0 && chosen_ != under) {
+        chosen_ = under;
+        Invalidate();
     }
 }
 
